Trying a program against the emulator takes several manual steps today. Someone has to start brindlesim in the background, pick the line's path off its standard output, start the program with that path, and stop the emulator afterwards. Let brindlesim do this itself: `brindlesim [options] -- COMMAND ARGS` should run the command once the line is ready, with an argument `{}` standing for the printed line name, and end when the command ends. A `--` with nothing after it is a usage error with status 2. The command reports its own outcome; the emulator's exit status does not carry it. Runs without `--` stay as they are.

At present main passes its whole argc and argv to sim_read_options, opens a line, prints the line's name, flushes it and goes straight into device.run(). Nothing in that sequence knows about the program on the other end. Whoever wants to try one has to put the emulator in the background, read the printed path, and send a signal when finished. A script that forgets the last step, or dies before it, leaves an emulator playing to nobody.

The information and the timing are both already in main. Just before device.run() the line exists, its name is known and has been flushed, so that is the right moment to start a command. Ending is also mostly solved: on_stop removes the link's name and requests a stop, and the link ends the run on that request. The end of a child process arrives as SIGCHLD, so the same handler can serve it, and I need no second way of stopping.

For the command line I take the usual convention that a bare "--" ends the options. The option reader treats a word starting with "--" as an option and never as the value of the preceding one, so a bare "--" cannot be a legitimate value today; it is probably refused as an unknown option. I cut argv at that word before sim_read_options runs, put a null pointer in its place and shorten argc. The reader then still gets a properly terminated argv, and the command's own options never reach it.

Take `brindlesim --link box -- utility box`. Under the present lines argc is 6 and all six words go to sim_read_options. Under the new lines argc becomes 3, the reader sees only `brindlesim --link box`, and the command is `utility box`. With `brindlesim --`, argc drops from 2 to 1 and the command's first word is the null pointer that already ended argv. I refuse that with a message and status 2, the status main already uses for a trace file it cannot use. The check comes after sim_read_options, so a request for help is still answered first.

The command also has to learn the line's path. With --link the user chooses the name in advance, but the emulator's own pseudo-terminal gets a new path each run. An environment variable would work, but a program that takes its port as an argument would then need a shell around it. Replacing a word that is exactly `{}` is familiar from find, and it puts the path where such a program expects it. If the line is /dev/pts/7, `-- utility {}` runs `utility /dev/pts/7`. With --device the replacement is the given path, the same name that is printed, which is the emulator's end of the wire. There the user normally names the other end explicitly.

The delicate part is when SIGCHLD may arrive. The stop signals are blocked except during the link's waits, so that none can fall between the link's look at the stop request and its wait. A command can end very quickly, so SIGCHLD needs the same treatment. I block it in the process and delete it from wait_mask, in case the caller started the emulator with it blocked. Both happen before emulated_device is constructed, because the device receives wait_mask there. A command that fails at once then leaves the signal pending until the first wait. SA_NOCLDSTOP keeps a merely suspended command from ending the run.

The child needs some cleaning up before exec. It inherits on_stop, and if a stop signal reached it before exec, it would remove the link's name while the emulator still plays. So I put the signals back to their defaults first and only then restore the mask. SIGPIPE belongs in that list as well, because an ignored signal stays ignored across exec and the command would otherwise run with a disposition it did not ask for. The mask matters for the same reason: without restoring it, the command would start with SIGTERM and SIGINT blocked.

The child also closes its copy of the line's descriptor. On the pseudo-terminal that descriptor is the master side, and the emulator can be told to vanish so that the host sees a hang-up. If the command itself held the master open, that hang-up would not come. I do not know whether the descriptor is opened close-on-exec, so closing it explicitly is the safe choice.

I considered returning the command's exit status from brindlesim. A stop ends the process from inside the link, so main probably does not get control back after SIGCHLD, and ending the process from the handler instead would skip what device.link().release() puts back. I therefore leave the status alone. If exec fails, the child says so on standard error and exits with 127, and the emulator then ends as it does after any command.

If fork itself fails, there is no command to wait for, so playing on would be wrong. That path prints the reason, releases the link as the other failure paths do, and returns 1. When the emulator is stopped first, the command is left to run; on the pseudo-terminal it should see the line hang up.

Tests should run a command that writes its `{}` argument and check that it matches the name brindlesim prints, and that the emulator ends without being signalled. A command that exits immediately should be repeated many times, since that is where a lost SIGCHLD would show as a hang. A bare trailing `--` should give status 2, and with --link the name should be gone afterwards. The --help text comes from the option reader's side, so mentioning the new form there remains a separate step.

@@ -1,6 +1,8 @@
 // brindlesim: plays a Brindlebox on a pseudo-terminal, for trying the
 // utility without hardware and as the peer of the device tests, or on a
-// line it is given (--device), as a device at the end of a wire.
+// line it is given (--device), as a device at the end of a wire. With
+// "-- COMMAND ARGS" after the options it runs the command once the line
+// is ready (an argument "{}" is the line's name) and ends when it ends.
 #include "sim/emulated_device.h"
 #include "sim/link_name.h"
 #include "sim/pty_line.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 #include "common/program_version.h"
 #include "common/wire_trace.h"
@@ -29,13 +32,71 @@
     errno = saved;
 }
 
+// Cuts the command line at a bare "--": the words after it, or null
+// when there is none.
+char **take_command(int &argc, char **argv)
+{
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--") == 0) {
+            argv[at] = nullptr;
+            argc = at;
+            return argv + at + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The command's end asks for the stop as a stop signal does, and like
+// one it arrives in the link's waits only.
+void stop_at_command_end(sigset_t &wait_mask)
+{
+    struct sigaction ended {};
+    ended.sa_handler = on_stop;
+    ended.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&ended.sa_mask);
+    sigaction(SIGCHLD, &ended, nullptr);
+    sigset_t child_end;
+    sigemptyset(&child_end);
+    sigaddset(&child_end, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_end, nullptr);
+    sigdelset(&wait_mask, SIGCHLD);
+}
+
+// Starts the command, with `mask` as its signal mask. False after a
+// message on stderr.
+bool start_command(char **command, const sim_line &line, const sigset_t &mask)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        std::perror("brindlesim: fork");
+    if (child != 0)
+        return child > 0;
+    // on_stop must not run here: it would remove the emulator's link.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGPIPE})
+        std::signal(number, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // Held open here, the line would not hang up when the device vanishes.
+    close(line.fd());
+    for (char **word = command; *word != nullptr; ++word)
+        if (std::strcmp(*word, "{}") == 0)
+            *word = const_cast<char *>(line.name());
+    execvp(command[0], command);
+    std::fprintf(stderr, "brindlesim: cannot run %s: %s\n", command[0], std::strerror(errno));
+    _exit(127);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    char **const command = take_command(argc, argv);
     sim_options options;
     if (const int status = sim_read_options(argc, argv, options); status >= 0)
         return status;
+    if (command != nullptr && command[0] == nullptr) {
+        std::fprintf(stderr, "brindlesim: no command after --\n");
+        return 2;
+    }
 
     // Output that nobody reads any more (the trace's reader gone, the
     // caller's end of standard output closed) must not end the device.
@@ -63,7 +124,9 @@
     // for the wait alone), so none falls between its look at the stop
     // request and the wait; one that comes while the line and its name are
     // made waits for the first wait, which ends the run and removes the name.
-    const sigset_t wait_mask = stop_signals_block();
+    sigset_t wait_mask = stop_signals_block();
+    if (command != nullptr)
+        stop_at_command_end(wait_mask);
 
     // On a line it was given, the device starts at its own speed.
     pty_line own_line;
@@ -93,6 +156,10 @@
     std::printf("%s\n", line->name());
     std::fflush(stdout);
     trace_event("the device plays on %s", line->name());
+    if (command != nullptr && !start_command(command, *line, wait_mask)) {
+        device.link().release();
+        return 1;
+    }
     device.run();
     trace_event("stopped");
     device.link().release();
